The ground selection code spells out the same rules several times. The distance ordering appears twice. The scoring of aligned against unaligned copies is written as two nearly identical loops, and its comment does not mention that in one case all samples are scored. The widening step tracks the low and high side with separate branches and flags that do not affect the result. Please restructure this so that the ordering, scoring and widening rules each appear once and the comments describe what happens. selectGround must keep choosing exactly the same samples, without allocating memory per pixel.

Three parts of this code say the same thing more than once: the ordering by distance, the scoring in chooseCopies, and the range handling in widen. None of them gives a wrong result that I can point to. The trouble is that a maintainer who wants to adjust one of these rules has to find each copy and keep the copies equal. I want one statement of each rule and an unchanged selection.

The ordering is the simplest case. nearestFirst passes a lambda to std::nth_element, and sortByDistance passes a lambda with the same body to std::sort. Both compare std::llabs(a.key - centre) with std::llabs(b.key - centre). A small function object that holds centre can serve both calls. I call it NearerTo, so that the call site reads as what it does.

In chooseCopies, the branch on count - half == r decides two things at once. It picks nearestFirst or sortByDistance, and it also picks whether all samples of a set are scored or only the first m of each set. The two loops below it differ only in the second point, yet each repeats squaredError, both carries tests and both sums. The real difference is one number, the limit on how many samples of a set count towards its error.

The comment above the function hides this difference. It says that the set whose m samples nearest to the base agree better is chosen, but in the count - half == r branch there is no limit and each sample that carries the bit contributes. For an odd number of entries this is the case where each entry covers the pixel, so it is hardly a rare corner. The comment has to state both cases.

I therefore put the summing into a helper, summedError, which takes a bit and a limit and adds the squared error of the first limit samples that carry the bit. chooseCopies calls it once for AlignedBit and once for UnalignedBit. The limit is count when all samples are scored and m otherwise. This walks the samples twice instead of once. In exchange squaredError is computed only for samples that count, and a walk stops once its limit is used up. The sets are small, so I accept the second walk.

One tempting simplification is to drop the branch and always use m as the limit. That would change results. Take entries = 5 and baseKey = 1000, with the base at 1000 carrying both bits, aligned copies at 1010 and 1200, and unaligned copies at 1020 and 1030. Then half is 2, r is 3, and count - half is 3, so all samples are scored. The aligned error is 100 + 40000 = 40100 and the unaligned error is 400 + 900 = 1300, so UnalignedBit wins. The new code uses a limit of 5 and gets the same two sums.

Now remove the copy at 1030, so that count is 4. Then count - half is 2, m is 2, and the samples are fully sorted as 1000, 1010, 1020, 1200. The present code adds 0 and 100 for the aligned set and 0 and 400 for the unaligned set, so AlignedBit wins. With a limit of 2, summedError returns 100 and 400 as well. With a limit of 4, the aligned error would be 40100 and the choice would flip. The two limits are therefore a real part of the behaviour, and I keep both.

The limit also has to behave when few samples cover the pixel. If count is not greater than half, m is 0. The present loop then adds nothing for either set, because aligned < m and unaligned < m are false from the start, and the equal errors of 0 select UnalignedBit. summedError with a limit of 0 does not enter its loop and returns 0, so this case stays as it is.

widen has a similar redundancy. Its first loop has one branch for a key below lo and one for a key above hi, and each branch measures the overshoot by hand, although the outside lambda just above already computes it. Taking the maximum of spread and outside(key), and then moving lo and hi with std::min and std::max, covers both branches. For a key within the range, outside is 0 and neither bound moves, which matches the present code doing nothing. The measurement has to come before the bounds move, otherwise outside would always be 0.

The last loop of widen is the more interesting one. It keeps lowClosed and highClosed, skips samples on a closed side, and stops when both sides are closed. By that point lo, hi and spread no longer change, so whether a sample is taken depends only on outside(key) <= 2 * spread. The samples from t onwards are also in order of distance from centre, which lies between lo and hi. If a low key fails the test, each later low key is at least as far out and fails too, and the same holds on the high side. The flags skip only samples that would fail anyway.

A key within the range deserves a check of its own. Its outside value is 0, so the present loop takes it even when one side is closed. The plain test takes it as well. Once both sides are closed, each later sample is at least as far from centre as a failing key on either side, so it cannot be within the range, and the early stop loses nothing. Without the stop the loop may visit a few more samples, but the loop just before it already walks to n, so the cost is minor.

Here is an example for widen with t = 3, leading keys 100, 104 and 96, and further keys 110, 117, 80 and 125. The mean is 100, the range becomes 96 to 104 and spread is 4. The key 110 lies 6 outside, which is within 8, so spread grows to 6. The keys 117, 80 and 125 lie 13, 16 and 21 outside, beyond 12. The present code takes 110, closes the high side at 117 and the low side at 80, then stops with size 4. The plain test takes 110, rejects the other three, and also ends with size 4.

Ties need care, because std::sort and std::nth_element leave the order of equally distant samples open. I keep the same algorithm calls on the same ranges with an equivalent comparison, so I expect ties to fall as they do today with a given standard library. A tie-break by key would make the order more predictable, but it could change which samples are chosen, so it does not belong here. For the same reason I leave the first loop in widen starting at index 1, even though that skips the sample nearest to centre.

selectGround is called from the per-pixel integration and from its test, and its signature does not change. The helpers work in place on the caller's array, so nothing is allocated per pixel. A test should pin down the two scoring cases above, with five and with four covered samples for five entries, because a wrong limit shows up there. A second test should have outliers on both sides of the widened range, in unequal distances, and check that only the continuing sample joins the pick.

@@ -32,21 +32,27 @@
     return sum / count;
 }
 
+// Compares samples by the distance of their key from `centre`.
+struct NearerTo {
+    int64_t centre;
+
+    bool operator()(const GroundSample& a, const GroundSample& b) const
+    {
+        return std::llabs(a.key - centre) < std::llabs(b.key - centre);
+    }
+};
+
 // Orders so that the `first` samples nearest to `centre` (by key) lead.
 void nearestFirst(GroundSample* samples, int32_t count, int32_t first, int64_t centre)
 {
     if (first <= 0 || first >= count)
         return;
-    std::nth_element(samples, samples + first, samples + count, [centre](const GroundSample& a, const GroundSample& b) {
-        return std::llabs(a.key - centre) < std::llabs(b.key - centre);
-    });
+    std::nth_element(samples, samples + first, samples + count, NearerTo{centre});
 }
 
 void sortByDistance(GroundSample* samples, int32_t count, int64_t centre)
 {
-    std::sort(samples, samples + count, [centre](const GroundSample& a, const GroundSample& b) {
-        return std::llabs(a.key - centre) < std::llabs(b.key - centre);
-    });
+    std::sort(samples, samples + count, NearerTo{centre});
 }
 
 // Keys whose gaps grow steadily (no upper gap more than twice the one below it) come from the
@@ -80,37 +86,34 @@
     return std::min(d * d, cap * cap);
 }
 
-// Aligned (AlignedBit) or unaligned (UnalignedBit) copies: the set whose m samples nearest to the
-// base agree with it better. `nearest` receives how many of the leading m carry the chosen bit.
+// Summed squared error against the base of the first `limit` samples that carry `bit`.
+int64_t summedError(const GroundSample* samples, int32_t count, uint16_t bit, int32_t limit, int32_t baseKey)
+{
+    int64_t error = 0;
+    for (int32_t i = 0; i < count && limit > 0; ++i)
+        if (carries(samples[i], bit)) {
+            error += squaredError(samples[i].key, baseKey);
+            --limit;
+        }
+    return error;
+}
+
+// Aligned (AlignedBit) or unaligned (UnalignedBit) copies: the set that agrees with the base better.
+// A set is scored by its m samples nearest to the base, or by all of its samples when
+// count - half == r (for an odd number of entries: when every entry covers the pixel).
+// `nearest` receives how many of the leading m carry the chosen bit.
 uint16_t chooseCopies(GroundSample* samples, int32_t count, int32_t entries, int32_t baseKey, int32_t& nearest)
 {
     const int32_t half = entries / 2, r = half + 1;
     const int32_t m = std::max(0, std::min(r, count - half));
-    int64_t alignedError = 0, unalignedError = 0;
-    if (count - half == r) {
+    const bool scoreAll = count - half == r;
+    if (scoreAll)
         nearestFirst(samples, count, m, baseKey);
-        for (int32_t i = 0; i < count; ++i) {
-            const int64_t e = squaredError(samples[i].key, baseKey);
-            if (carries(samples[i], AlignedBit))
-                alignedError += e;
-            if (carries(samples[i], UnalignedBit))
-                unalignedError += e;
-        }
-    } else {
+    else
         sortByDistance(samples, count, baseKey);
-        int32_t aligned = 0, unaligned = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const int64_t e = squaredError(samples[i].key, baseKey);
-            if (carries(samples[i], AlignedBit) && aligned < m) {
-                alignedError += e;
-                ++aligned;
-            }
-            if (carries(samples[i], UnalignedBit) && unaligned < m) {
-                unalignedError += e;
-                ++unaligned;
-            }
-        }
-    }
+    const int32_t limit = scoreAll ? count : m;
+    const int64_t alignedError = summedError(samples, count, AlignedBit, limit, baseKey);
+    const int64_t unalignedError = summedError(samples, count, UnalignedBit, limit, baseKey);
     const uint16_t bit = alignedError < unalignedError ? AlignedBit : UnalignedBit;
     nearest = 0;
     for (int32_t i = 0; i < m; ++i)
@@ -127,34 +130,21 @@
     const auto outside = [&](int64_t key) { return key < lo ? lo - key : key > hi ? key - hi : 0; };
     for (int32_t i = 1; i < t; ++i) {
         const int64_t key = samples[i].key;
-        if (key < lo) {
-            spread = std::max(spread, lo - key);
-            lo = key;
-        } else if (key > hi) {
-            spread = std::max(spread, key - hi);
-            hi = key;
-        }
+        spread = std::max(spread, outside(key));
+        lo = std::min(lo, key);
+        hi = std::max(hi, key);
     }
     for (int32_t i = t; i < n; ++i) {
         const int64_t d = outside(samples[i].key);
         if (d > spread && d <= 2 * spread)
             spread = d;
     }
-    bool lowClosed = false, highClosed = false;
+    // Range and spread are settled here, and the samples are in order of distance from `centre`:
+    // once one is too far out on its side, the later ones on that side are too.
     int32_t size = t;
-    for (int32_t i = t; i < n && !(lowClosed && highClosed); ++i) {
-        const int64_t key = samples[i].key;
-        const bool below = key < lo;
-        if ((below && lowClosed) || (key > hi && highClosed))
-            continue;
-        if (outside(key) <= 2 * spread) {
+    for (int32_t i = t; i < n; ++i)
+        if (outside(samples[i].key) <= 2 * spread)
             std::swap(samples[size++], samples[i]);  // everything between was already walked
-        } else if (below) {
-            lowClosed = true;
-        } else {
-            highClosed = true;
-        }
-    }
     return size;
 }
 
